A test that waits on the emulator's observer for handled or answered requests waits without any time limit. If the client sends one request too few, or an answer is never reported, the test process hangs and says nothing about what was missing.

Such a wait should fail with an exception once the emulator has reported nothing new for 30 seconds. The error should give the number awaited, the handled and answered counts, and the console lines of up to ten handled requests still without an answer. Long runs that keep making progress must not be cut off.

WaitForAnswered and WaitForHandled both take the mutex and call changed_.wait with a predicate on the size of one list. The comment in WaitForAnswered says outright that there is no time limit. As long as the expected number of requests arrives, this works well: the predicate is checked before sleeping, so an early report is not missed. When the number never arrives, the thread sleeps for good.

That is the worst way for a fixture to fail. These waits exist to check that a library under test sends what it should, so a missing request is exactly the kind of defect they meet. Today such a defect shows up as a hung process, and whoever looks at it has to attach a debugger to learn which list was short. The observer already holds that information, because both lists sit under the mutex the waiter owns.

The simplest remedy is changed_.wait_for with the same predicate and one fixed limit for the whole wait. I decide against that, because a total limit has to fit the longest legitimate wait. The list rate test waits for 1000 handled requests, and a slow or instrumented build may need a long time for that while nothing is wrong. A limit generous enough for it would be needlessly long for a test that waits for two requests.

What separates a stuck test from a slow one is whether reports still come in. So the new WaitForReports measures silence instead of total time. It loops while the awaited list is shorter than n, notes the combined size of both lists, and waits up to kQuietLimit, 30 seconds, for that sum to change. Any change starts a new period, and a period without change ends the wait with std::runtime_error, the exception type this file already uses for an emulator that does not start.

I count reports in both lists, not just the awaited one. A waiter for answers is also woken by Handled, since Handled notifies changed_, and a newly handled request is real progress towards an answer. The price is that the total wait has no upper bound while reports keep coming. I accept that, because a run that produces reports is not the silent hang I want to remove. The comment beside the notification in Handled now mentions this second effect, so nobody later narrows the notification to waiters for handled requests only.

Take a test that calls WaitForAnswered(3) when three requests have been handled and only two answered. Under the present lines the predicate compares 2 >= 3, gets false, and the thread sleeps until a third answer comes, possibly forever. Under the new lines the sum stays at 5 for 30 seconds and the wait throws "emulator: waited for 3 answered requests, but nothing new came for 30 s: 3 handled, 2 answered". A further line starts with "not answered:" and carries the console line of the third request.

If the third answer comes after ten seconds instead, the sum goes from 5 to 6, the loop sees a size of 3 and the call returns, just as it does today. A call with n equal to 0, or with a list that is already long enough, never enters the loop and does not sleep. The wait_for overload with a predicate evaluates it once more when time runs out, so a report that arrives right at the limit still counts as progress.

Stalled builds the message. It collects the numbers of the answered requests in a set and walks the handled list in order, so matching rests on HandledRequest::number and not on list positions. Answers on different connections may well come in another order than the requests, which rules out a comparison by index. A wait for 1000 requests could leave hundreds unanswered, so only the first kMostListed, ten, are spelled out and the rest appear as a count. I use ConsoleLine because it is short and meant for people, and a HandledRequest holds no password.

The message is formatted while the waiter still holds the mutex, so an emulator thread that wants to report must pause for that moment. That is harmless on a path that is about to fail the test, and it guarantees that the counts and the listed requests describe the same state. The unique_lock in the caller releases the mutex when the exception unwinds.

The signatures stay as they are, so callers need no change, but they can now see an exception where they used to see a hang. In a test body the test framework should turn it into an ordinary failure with the message. In a thread that a test starts itself, an uncaught exception would end the process, which still beats waiting forever. What remains to be checked is that no test deliberately keeps the emulator silent for more than 30 seconds during a wait. That is unlikely, since emulator delays are given in milliseconds.

A test of this could feed a CollectingObserver directly. It should pin down that a satisfied wait returns at once, and that the error names the right counts and only the request whose number has no answer. The failing case takes the full 30 seconds because the limit is a constant in this file. Making it adjustable would need a wider interface, which I do not think is worth it for a fixture.

@@ -3,20 +3,77 @@
  * starts it on construction, hands out client settings that point at it and stops it on
  * destruction. The emulator calls the observer, which stores handled and answered requests in two
  * lists under one mutex. Tests wait until a list has reached the size they need and then take a
- * copy. The remaining functions supply fixed input: a clock, options, a message and accounts.
+ * copy. A wait during which the emulator falls silent throws, and the error tells what is missing.
+ * The remaining functions supply fixed input: a clock, options, a message and accounts.
  */
 #include "emulator_fixture.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace brevio::testing {
+
+namespace {
+
+using Reports = std::vector<gateway::HandledRequest>;
+
+// The list whose size a wait is for.
+enum class Awaited { handled, answered };
+
+// How long a wait lasts without any new report before it fails.
+constexpr std::chrono::seconds kQuietLimit{30};
+// How many unanswered requests the error of a failed wait spells out at most.
+constexpr std::size_t kMostListed = 10;
+
+// The error text of a failed wait: the counts, then the handled requests without an answer.
+std::string Stalled(const Reports& handled, const Reports& answered, Awaited awaited,
+                    std::size_t n) {
+  std::string text = "emulator: waited for " + std::to_string(n) +
+                     (awaited == Awaited::answered ? " answered" : " handled") +
+                     " requests, but nothing new came for " + std::to_string(kQuietLimit.count()) +
+                     " s: " + std::to_string(handled.size()) + " handled, " +
+                     std::to_string(answered.size()) + " answered";
+  // Matched by number, since connections may be answered in another order than they asked.
+  std::set<std::uint64_t> done;
+  for (const auto& request : answered) done.insert(request.number);
+  std::size_t unanswered = 0;
+  for (const auto& request : handled) {
+    if (done.contains(request.number)) continue;
+    if (++unanswered <= kMostListed) text += "\n  not answered: " + gateway::ConsoleLine(request);
+  }
+  if (unanswered > kMostListed) {
+    text += "\n  and " + std::to_string(unanswered - kMostListed) + " more";
+  }
+  return text;
+}
+
+// Waits until the awaited list holds n requests. The limit is on the silence, not on the whole
+// wait: a report in either list starts it anew, so a slow run that moves on is not cut off.
+void WaitForReports(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    const Reports& handled, const Reports& answered, Awaited awaited,
+                    std::size_t n) {
+  const Reports& list = awaited == Awaited::answered ? answered : handled;
+  while (list.size() < n) {
+    const std::size_t seen = handled.size() + answered.size();
+    const bool moved = changed.wait_for(
+        lock, kQuietLimit, [&] { return handled.size() + answered.size() != seen; });
+    if (!moved) throw std::runtime_error(Stalled(handled, answered, awaited, n));
+  }
+}
+
+}  // namespace
 
 void CollectingObserver::Handled(const gateway::HandledRequest& handled) {
   {
     std::lock_guard lock(mutex_);
     handled_.push_back(handled);
   }
-  // Notified after the lock is released, so a woken waiter can take the mutex at once.
+  // Notified after the lock is released, so a woken waiter can take the mutex at once. This also
+  // wakes those who wait for answers: any report restarts their time limit.
   changed_.notify_all();
 }
 
@@ -35,14 +92,13 @@
 
 void CollectingObserver::WaitForAnswered(std::size_t n) const {
   std::unique_lock lock(mutex_);
-  // The size is checked before sleeping, so an answer that came earlier is not missed. There is no
-  // time limit.
-  changed_.wait(lock, [&] { return answered_.size() >= n; });
+  // The size is checked before sleeping, so an answer that came earlier is not missed.
+  WaitForReports(changed_, lock, handled_, answered_, Awaited::answered, n);
 }
 
 void CollectingObserver::WaitForHandled(std::size_t n) const {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return handled_.size() >= n; });
+  WaitForReports(changed_, lock, handled_, answered_, Awaited::handled, n);
 }
 
 std::vector<gateway::HandledRequest> CollectingObserver::handled() const {
